DecodeBase64Text misreads a stored name whose characters have been percent-escaped, as happens when a file name is copied out of a file URL. It ignores the percent sign but takes the hexadecimal digits after it for base64 digits, so the name silently decodes to wrong text. Such names should decode to the same text as their unescaped form, with hexadecimal digits accepted in either case. A percent sign that is not followed by two hexadecimal digits should still be ignored. Decoding must still accept any input without failing, and the encoded form must not change.

DecodeBase64Text walks over encoded one UTF-16 unit at a time. It turns '#' back into '/' and '&' back into '+', and asks DigitValue for the six-bit value of the result. According to its comment, padding and foreign characters contribute nothing. That is a good rule for a lone stray character, but it goes wrong when a stray character announces that the next two have a special meaning.

Percent escapes are exactly that case. The encoded names are file names, and '#' cannot stand literally in the path of a URL because it starts the fragment, so it is written as "%23" there. Some escaping routines also rewrite '&' and '@' as "%26" and "%40". The present loop drops the '%' as foreign and then meets '2' and '3', which are ordinary base64 digits. They push twelve unwanted bits into the accumulator, while the '/' they stand for is lost.

A short example shows the damage. The text "???" is three bytes of 0x3F, its base64 is "Pz8/", and its file name form is "Pz8#". Escaped, that becomes "Pz8%23". The present loop reads the digits P, z, 8, 2 and 3, emits 0x3F, 0x3F and 0x36, and leaves six bits unused, so the result is "??6". With escapes understood, the loop sees P, z, 8 and '#', and the result is "???". Nothing in the wrong result tells the caller that anything happened.

Escaped padding is just as harmful, although padding itself carries no data. The name for "M" is "TQ@@", and "TQ%40%40" reads today as T, Q, 4, 0, 4, 0. That yields the bytes 0x4D, 0x0E, 0x34 and 0xE3, so the decoded text is "M" followed by U+000E, "4" and U+FFFD, because the last byte is not valid UTF-8. With the new behaviour each "%40" becomes '@', which contributes nothing, and the result is "M" alone.

I want the decoder to do this rather than its callers. NoteCipher passes the decoded text straight on to UnscrambleText, so wrong bytes would go through a further step before anyone could notice them. The decoder is also where tolerance for altered names already lives, since it accepts missing breaks, missing padding and stray characters. An escape is one more harmless alteration of the same name, and reading it here serves every caller.

Reading '%' this way is only safe if the encoder never produces one. The base64 alphabet has no '%', and none of the substitutions in FileNameChar has it as a target, so a name written by EncodeBase64Text cannot contain an escape by accident. I record that beside the description of the substitutions, because anyone who later picked '%' as a target would break the decoder. The encoder's output is an on-disk format, and nothing in this work affects it.

I considered recognising only the escapes of the substituted characters, such as "%23" and "%26". That leaves the same fault in place for the others: "%20" would still feed '2' and '0' into the accumulator instead of being a skipped space. Accepting any two hexadecimal digits is simpler and has one clear meaning, namely that an escape counts as the character it stands for. "%2F" therefore gives '/', "%2D" gives the '-' of a line break, which is skipped, and the escaped bytes of a non-ASCII character are skipped as well, because their values lie above the alphabet.

I also considered unescaping the whole input into a second string before the loop. That costs an extra copy and a second pass for something the loop can do as it goes. Instead, a small helper, NextChar, returns the next character and moves the position past what it consumed, either one unit or three. The loop keeps its two substitutions after that call, so an escaped '#' follows the same path as a literal one. The space reserved for bytes remains sufficient, since an escape never yields more characters than it occupies.

The bounds need care. NextChar first steps past the current unit and then checks that at least two units remain, so "TQ%" and "TQ%4" cannot read past the end. If the escape is cut short or either following unit is not hexadecimal, the helper returns the '%' itself and leaves the position just after it. The units behind it are then read normally, exactly as today. "TW%Fu" therefore still gives "Man", because 'u' is not a hexadecimal digit.

There is one deliberate difference for odd input: a stray '%' directly before two hexadecimal digits now absorbs them, where they used to count as base64. No name from the encoder contains such a sequence, so I accept this. Only one level of escaping is undone, because the character an escape yields is not examined again as the start of another. The header says that characters outside the alphabet are skipped, which remains right for a lone '%', though a word there about escapes would probably be a useful follow-up.

A test should pin down "Pz8%23" giving "???" and "TQ%40%40" giving "M", together with a lower-case escape such as "Pz8%2f", which also gives "???". It should check that an escaped break, "%2D%5F", placed between the digits of "TWFu" still gives "Man". It should cover the incomplete forms too: "TQ%" gives "M", and "TW%Fu" gives "Man". The existing cases for stray characters and for round trips contain no escapes, as far as I know, and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "crypto/base64.h"
 
 #include <string>
+#include <string_view>
 
 namespace crypto {
 
@@ -13,9 +14,15 @@
 // output, so a result of exactly 76 characters still ends with it.
 constexpr std::size_t kLineLength = 76;
 
+// A percent escape as URLs write it: the mark, then two hexadecimal digits.
+constexpr char16_t kEscapeMark = u'%';
+constexpr std::size_t kEscapeDigits = 2;
+
 // The substitutions that turn base64 into a file name. Each source character
 // maps to a target that is not itself a source, so the order of the
-// replacements does not matter.
+// replacements does not matter. No target is '%' and base64 has none either, so
+// an encoded name never holds one; the decoder relies on this to read '%' as
+// the start of an escape.
 char16_t FileNameChar(char c) {
     switch (c) {
         case '\r': return u'-';
@@ -25,6 +32,29 @@
         case '=': return u'@';
         default: return static_cast<char16_t>(c);
     }
+}
+
+// Value of a hexadecimal digit in either case, -1 for anything else.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The character of encoded at pos, which must be inside the text; pos moves
+// past it. A complete percent escape counts as the one character it stands for.
+// A '%' that starts no complete escape is returned as it is, and the characters
+// after it are left to be read on their own.
+char16_t NextChar(std::u16string_view encoded, std::size_t& pos) {
+    const char16_t c = encoded[pos++];
+    if (c != kEscapeMark) return c;
+    if (encoded.size() - pos < kEscapeDigits) return c;
+    const int high = HexValue(encoded[pos]);
+    const int low = HexValue(encoded[pos + 1]);
+    if (high < 0 || low < 0) return c;
+    pos += kEscapeDigits;
+    return static_cast<char16_t>(high * 16 + low);
 }
 
 // Value of a base64 digit, -1 for padding or anything outside the alphabet.
@@ -81,11 +111,19 @@
     // are available; padding and foreign characters contribute nothing, so a
     // name with its line breaks, without its padding or with stray characters
     // still decodes and nothing here can fail.
+    //
+    // A name taken from a file URL has its "#", and often "&" and "@", written
+    // as percent escapes. These are undone first, one level deep: otherwise the
+    // hexadecimal digits would pass for base64 digits and spoil the text.
+    // An escaped character is then treated just like a literal one, so escaped
+    // padding and escaped line breaks contribute nothing either.
     std::string bytes;
     bytes.reserve(encoded.size() * 3 / 4);
     unsigned acc = 0;
     int bits = 0;
-    for (char16_t c : encoded) {
+    std::size_t pos = 0;
+    while (pos < encoded.size()) {
+        char16_t c = NextChar(encoded, pos);
         if (c == u'#') c = u'/';
         else if (c == u'&') c = u'+';
         const int d = DigitValue(c);
